In the help window, a caption that is widened to fit on one line, such as the maker's web address, can still lose its last part. If the font gives it a fractional width, the widened box can be slightly too narrow, so the text wraps onto a hidden line. Captions widened to their one-line width should stay on that line. Box sizes and the wrapping of longer captions should not change.

`fittedWidth` decides how wide a label must be. If the wrapped text fits the stored box, the label keeps `box.width()`. Otherwise the function takes `metrics.horizontalAdvance(label.text())` and clamps it between the stored width and the space left up to the client's right edge. The weak point is that `QFontMetrics::horizontalAdvance` returns an `int` rounded to the nearest pixel, while Qt lays text out with fractional advances when the font has them. The result is used only as a geometry width, and the label probably still has word wrap on. If the advance was rounded down, the line is a fraction too long for its own box, so Qt breaks it at the last opportunity. The box keeps `box.height()`, so the second line is hidden, which is exactly what the widening is meant to prevent.

Take a box at left 112, 129 px wide and 17 px high, in a client area 338 px wide, with a caption whose exact advance is 160.4 px. The present lines compute `needed` as 160 and clamp it to between 129 and 226, so the label is 160 px wide. Word wrap then has 160 px for 160.4 px of text and moves the tail to a second line. With the new lines the width is still 160, but the fit also says that the caption belongs on one line, so the label stops wrapping and the tail stays visible.

The obvious smaller fix is to round the advance up. That handles 160.4, but not a caption of 226.4 px in the same box: 227 is clamped back to 226, and the text wraps again. Rounding up also changes the box widths. Turning wrapping off states the intent directly and leaves the geometry as it is. Less than half a pixel of advance can then fall outside the box, which is normally the blank space after the last character and far less harmful than losing a whole piece of the address.

Wrapping must not go off for every caption that fails the first check. A long instruction of 385 px in a 297 px box at left 16 is clamped to 322 px. It cannot fit on one line there, and without wrapping it would lose its end. So the fit reports one line only when `needed <= width`, and this caption keeps its wrapping. A caption that already fits its box returns early and also keeps its wrapping. When the box starts so far right that the upper bound falls back to the stored width, the same comparison still gives the right answer.

The function now has two results, so it returns a small struct and gets a name that no longer promises only a width. The comment in `buildLabels` that mentions it has to follow. A test should use a font with fractional advances and check that a widened address has word wrap off with an unchanged width, and that a caption wider than the client area still has it on. With whole-pixel advances the old behaviour already looks right, so such a test should check the wrap setting rather than rely on the rendered text.

@@ -35,10 +35,17 @@
     widget->setPalette(colors);
 }
 
+// The width a label gets, and whether its caption has to stay on one line there.
+struct CaptionFit {
+    int width;
+    bool oneLine;
+};
+
 // A caption that would wrap onto a hidden line, or run past its box, gets the width it needs
 // on one line instead, never past the client area: the maker's name and web address must show
-// whole. Captions that fit keep their stored width.
-int fittedWidth(const QLabel& label, const QRect& box, int clientWidth) {
+// whole. Captions that fit keep their stored width and go on wrapping, and a caption too long
+// for one line goes on wrapping in the widened box.
+CaptionFit fitCaption(const QLabel& label, const QRect& box, int clientWidth) {
     // Measures with the label's own font and text, both set before this is called, so the OK label
     // is measured in its large bold face.
     const QFontMetrics metrics(label.font());
@@ -49,14 +56,17 @@
     // Fits when the wrapped text needs no more width and no more height than the box: a 1935 x 255
     // twip box (129 x 17 px) keeps 129 if its text wraps onto a single line.
     if (wrapped.width() <= box.width() && wrapped.height() <= box.height()) {
-        return box.width();
+        return {box.width(), false};
     }
-    // Width of the whole caption on one line.
+    // Width of the whole caption on one line, rounded to whole pixels: the exact width can be a
+    // fraction more.
     const int needed = metrics.horizontalAdvance(label.text());
     // Never narrower than the stored width and never past the client's right edge; when the box
     // starts too far right for that, the upper bound falls back to the stored width, so clamp's
     // range stays valid.
-    return std::clamp(needed, box.width(), std::max(box.width(), clientWidth - box.left()));
+    const int width =
+        std::clamp(needed, box.width(), std::max(box.width(), clientWidth - box.left()));
+    return {width, needed <= width};
 }
 
 }  // namespace
@@ -122,8 +132,13 @@
         }
         const QRect box(px(design.rect.left), px(design.rect.top), px(design.rect.width),
                         px(design.rect.height));
-        // Geometry comes last because fittedWidth measures the font and text set above.
-        label->setGeometry(box.left(), box.top(), fittedWidth(*label, box, width()), box.height());
+        // Geometry comes last because fitCaption measures the font and text set above.
+        const CaptionFit fit = fitCaption(*label, box, width());
+        if (fit.oneLine) {
+            // The fraction lost in rounding would otherwise wrap the end onto a hidden line.
+            label->setWordWrap(false);
+        }
+        label->setGeometry(box.left(), box.top(), fit.width, box.height());
     }
 }
 
